The matching test fixture accepts keys that belong to no row. Adding a row below a missing bidder, project, unit project or division goes on with empty ancestor keys, and changing a column or link of a missing row does nothing. A test with such a mistake then fails far from its cause, or passes for the wrong reason. Both cases should stop at the faulty call with an exception that names the table and the key. LinkedBranchTest should also confirm that its single project, unit project and division are linked before a test body runs. Valid calls must store the same rows as today.

The fixture's helpers exist so that a test can build a small bid in a few lines, and a test author has to be able to trust that the rows are there. At the moment the helpers trust the author instead. Each one that adds a row below a project takes a parent key, reads the parent's columns through value and writes whatever comes back into the new row.

The weak point is what value does for a key without a row. It calls scalar on the database, and scalar is documented to return a null value when the query finds no row. In addSingleProject, addUnitProject, addDivision and insertBelowUnit that null goes straight into TBRID, and in the last two also into DXGCID. Unless the schema forbids nulls in those columns, which I still have to check, the insert succeeds and produces a row that belongs to no bidder.

Take addBillItem called with division 999 when no such division exists. The present lines read DWGCID of FB row 999, get null, and toLongLong turns it into 0. insertBelowUnit then looks up unit project 0, finds nothing, and writes DWGCID 0, null for DXGCID and TBRID, and FBID 999. The call returns a normal key. Matching then probably ignores the row because it carries no bidder, and a test that expects an unmatched item passes for the wrong reason.

The set helper has the same weakness on the writing side. It calls update on the RowWriter and drops the result, although update returns the number of rows it changed. A setLink on FBFX with key 999 changes nothing when that row is missing, and the test carries on as if the link were in place. setLink goes through set, so one check in set covers both.

I want both mistakes to end in std::invalid_argument at the call that makes them. That type is already what the fixture throws for a table it does not know, so a wrong key and a wrong table are reported alike. The text names the table and the key: the addBillItem example gives "no FB row with key 999", and the setLink example gives "no FBFX row with key 999".

The simplest approach would be a guard at the top of each add helper. I prefer not to do that, because three of the structure helpers and insertBelowUnit already repeat one pattern: write the parent's key, copy some columns from the parent, and set DYID. A guard in each would add another repeated step that the next helper could forget. The copying and the check belong in one function, RowBelow, which returns a RowWriter ready for the row's own columns.

For RowBelow to need only the table and the parent key, it has to know which table lies above and which columns are inherited. KeyOf already maps every table to its key column, so I extend that map into TableInfo with the parent table and the inherited columns. The parent's key column has the same name in the child row in every case here, for example XMID in both GCMS and GCXM, so it can be taken from the parent's entry. The unknown-table error keeps its type and its text.

I considered making value itself throw for a missing row, which would have covered the parent lookups with even less code. The tests use value and link as well, though, and a null from a missing row is a legitimate answer when a test wants to know whether a row is gone. So value keeps its result. The query moves into the free function ReadColumn, which value and the checks share, and RequireRow asks it for the key column, which is null only when the row does not exist.

Division items need one check more. addBillItem, addQuantityMeasure and addRateMeasure derive the unit project from the division, and if only the unit project were checked, the error for division 999 would complain about DWGC row 0, a key the author never typed. UnitOfDivision therefore requires the FB row before it reads DWGCID. Rows placed directly under a unit project still pass division 0 or −1, and neither value is looked up, since 0 means outside every division and −1 leaves FBID unset.

addProject differs in two ways. Its parent is the TBR row of the owner, which the present code never looks up, so an unknown owner now fails too. Its DYID is the control project rather than 0, so it sets that column again after RowBelow, relying on the rule that a later value for the same column wins, which insertBelowUnit already uses for the callers' fields. I do not look up the control project: a DYID is a link, not a parent, and a test may want one that leads nowhere. The same holds for the partner given to setLink.

Stored rows must not change for valid calls. For a unit project under single project 3 of a bidder with key 2, the present lines write DXGCID 3, TBRID 2, DYID 0 and the name. The new lines write the same four values in the same order. Inherited values also stay QVariant from read to write, so no conversion comes in between.

LinkedBranchTest has a quieter version of the same problem. Its SetUp runs MatchStructureByName and its comment promises that t.division is the counterpart of c.division, but nothing checks this. If structure matching broke, the bill item and material tests built on it would probably fail with confusing results. Three ASSERT_EQ lines on GCXM, DWGC and FB turn the promise into a precondition. Both branches use the default names, and matching links nodes by name inside a linked parent, so the three links have to hold. A fatal failure in SetUp also keeps the test body from running.

One limit is worth knowing. The check asks whether the key exists in the table the helper expects, not whether the author meant that row. Keys are small numbers in these databases, so passing a unit project key as a division can still hit an existing FB row. Catching that would need a distinct type for each key, which would change the signatures that tests use, and it is not worth that here.

If this behaviour is to be pinned, a test should call addBillItem with an unused division, addProject with an unused owner and setLink with an unused FBFX key, and expect std::invalid_argument each time. It should also check that value on an unused key is still null, and that a bill item under a real division carries the TBRID, DXGCID and DWGCID of its branch. The matching tests pass keys that the fixture itself has returned, so they should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Implements the matching test fixture: a project database created in a temporary folder with the
  * schema and one control-price TBR row. Helpers insert rows of each level and read or change
- * single columns. Each add helper reads its parent row back through value to copy TBRID and
- * ancestor keys, so rows must be added top-down: project, single project, unit project, division,
- * then items. New structure rows and items start with DYID 0, while addProject links a bidder
+ * single columns. A new row copies TBRID and ancestor keys from its parent row, so rows must be
+ * added top-down: project, single project, unit project, division, then items. Adding below a
+ * parent that does not exist, or changing a row that does not exist, throws invalid_argument with
+ * the table and key. New structure rows and items start with DYID 0, while addProject links a bidder
  * project to its control project. LinkedBranchTest builds one control and one bidder branch and
  * runs structure matching on them before each test.
  */
@@ -15,7 +16,9 @@
 #include "store/Schema.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,18 +26,39 @@
 
 namespace {
 
-// Maps each table to the key column that value and set look rows up by. Any other table throws
-// invalid_argument rather than querying a wrong column.
-QString KeyOf(const QString& table)
-{
-    static const QHash<QString, QString> keys{
-        {u"TBR"_s, u"TBRID"_s}, {u"GCMS"_s, u"XMID"_s}, {u"GCXM"_s, u"DXGCID"_s}, {u"DWGC"_s, u"DWGCID"_s},
-        {u"FB"_s, u"FBID"_s},   {u"FBFX"_s, u"QDID"_s}, {u"DECS"_s, u"CSID"_s},   {u"FLCS"_s, u"CSID"_s},
-        {u"GF"_s, u"GFID"_s},   {u"QTXM"_s, u"QTID"_s}, {u"YSJG"_s, u"CLID"_s},
+// The place of one table in the bid structure.
+struct TableInfo
+{
+    // The column rows are looked up by.
+    QString key;
+    // The table of the row directly above; empty for TBR, which has none.
+    QString parent;
+    // The columns a new row copies from its parent row, besides the parent's key.
+    QStringList inherited;
+};
+
+// Describes each table the fixture works with. Any other table throws invalid_argument rather
+// than querying a wrong column.
+const TableInfo& InfoOf(const QString& table)
+{
+    static const QStringList fromUnit{u"DXGCID"_s, u"TBRID"_s};
+    static const QHash<QString, TableInfo> tables{
+        {u"TBR"_s, {u"TBRID"_s, {}, {}}},
+        {u"GCMS"_s, {u"XMID"_s, u"TBR"_s, {}}},
+        {u"GCXM"_s, {u"DXGCID"_s, u"GCMS"_s, {u"TBRID"_s}}},
+        {u"DWGC"_s, {u"DWGCID"_s, u"GCXM"_s, {u"TBRID"_s}}},
+        {u"FB"_s, {u"FBID"_s, u"DWGC"_s, fromUnit}},
+        {u"FBFX"_s, {u"QDID"_s, u"DWGC"_s, fromUnit}},
+        {u"DECS"_s, {u"CSID"_s, u"DWGC"_s, fromUnit}},
+        {u"FLCS"_s, {u"CSID"_s, u"DWGC"_s, fromUnit}},
+        {u"GF"_s, {u"GFID"_s, u"DWGC"_s, fromUnit}},
+        {u"QTXM"_s, {u"QTID"_s, u"DWGC"_s, fromUnit}},
+        {u"YSJG"_s, {u"CLID"_s, u"DWGC"_s, fromUnit}},
     };
-    if (!keys.contains(table))
+    const auto info = tables.constFind(table);
+    if (info == tables.constEnd())
         throw std::invalid_argument("no key known for the table");
-    return keys.value(table);
+    return info.value();
 }
 
 // Columns are set in list order, so a later entry for the same column is the one written.
@@ -42,6 +66,49 @@
 {
     for (const auto& [column, value] : fields)
         row.set(QString::fromLatin1(column), value);
+}
+
+// Reads one column of the row with this key, or a null value when there is no such row.
+QVariant ReadColumn(store::Database& db, const QString& table, qint64 key, const QString& column)
+{
+    // Table and column pass through SqlIdentifier, and the key is bound as ?1.
+    return db.scalar(u"SELECT "_s + store::SqlIdentifier(column) + u" FROM "_s +
+                         store::SqlIdentifier(table) + u" WHERE "_s +
+                         store::SqlIdentifier(InfoOf(table).key) + u" = ?1"_s,
+                     {key});
+}
+
+[[noreturn]] void ThrowMissingRow(const QString& table, qint64 key)
+{
+    throw std::invalid_argument("no " + table.toStdString() + " row with key " + std::to_string(key));
+}
+
+void RequireRow(store::Database& db, const QString& table, qint64 key)
+{
+    // The key column of an existing row is never null.
+    if (ReadColumn(db, table, key, InfoOf(table).key).isNull())
+        ThrowMissingRow(table, key);
+}
+
+// Starts a row of the table below an existing parent row: the parent's key, the inherited columns
+// and DYID 0 are set, and the caller adds the row's own columns.
+store::RowWriter RowBelow(store::Database& db, const QString& table, qint64 parentKey)
+{
+    const TableInfo& info = InfoOf(table);
+    RequireRow(db, info.parent, parentKey);
+    store::RowWriter row(db, table);
+    row.set(InfoOf(info.parent).key, parentKey);
+    for (const QString& column : info.inherited)
+        row.set(column, ReadColumn(db, info.parent, parentKey, column));
+    row.set(u"DYID"_s, 0);
+    return row;
+}
+
+// Checks the division itself, so that the exception names the key the test passed.
+qint64 UnitOfDivision(store::Database& db, qint64 division)
+{
+    RequireRow(db, u"FB"_s, division);
+    return ReadColumn(db, u"FB"_s, division, u"DWGCID"_s).toLongLong();
 }
 
 } // namespace
@@ -69,41 +136,26 @@
 
 qint64 MatchingFixture::addProject(qint64 owner, qint64 controlProject)
 {
-    // controlProject defaults to 0, which leaves the project linked to none.
-    return store::RowWriter(*m_db, u"GCMS"_s).set(u"TBRID"_s, owner).set(u"DYID"_s, controlProject).insert();
+    // controlProject defaults to 0, which leaves the project linked to none. It is a link and not
+    // a parent, so it is stored without being looked up.
+    return RowBelow(*m_db, u"GCMS"_s, owner).set(u"DYID"_s, controlProject).insert();
 }
 
 qint64 MatchingFixture::addSingleProject(qint64 project, const QString& name)
 {
     // TBRID is copied from the parent project, so every row below a bidder's project carries that
     // bidder's key.
-    return store::RowWriter(*m_db, u"GCXM"_s)
-        .set(u"XMID"_s, project)
-        .set(u"TBRID"_s, value(u"GCMS"_s, project, u"TBRID"_s))
-        .set(u"DYID"_s, 0)
-        .set(u"XMMC"_s, name)
-        .insert();
+    return RowBelow(*m_db, u"GCXM"_s, project).set(u"XMMC"_s, name).insert();
 }
 
 qint64 MatchingFixture::addUnitProject(qint64 singleProject, const QString& name)
 {
-    return store::RowWriter(*m_db, u"DWGC"_s)
-        .set(u"DXGCID"_s, singleProject)
-        .set(u"TBRID"_s, value(u"GCXM"_s, singleProject, u"TBRID"_s))
-        .set(u"DYID"_s, 0)
-        .set(u"DWGCMC"_s, name)
-        .insert();
+    return RowBelow(*m_db, u"DWGC"_s, singleProject).set(u"DWGCMC"_s, name).insert();
 }
 
 qint64 MatchingFixture::addDivision(qint64 unitProject, const QString& name)
 {
-    return store::RowWriter(*m_db, u"FB"_s)
-        .set(u"DWGCID"_s, unitProject)
-        .set(u"DXGCID"_s, value(u"DWGC"_s, unitProject, u"DXGCID"_s))
-        .set(u"TBRID"_s, value(u"DWGC"_s, unitProject, u"TBRID"_s))
-        .set(u"DYID"_s, 0)
-        .set(u"FBMC"_s, name)
-        .insert();
+    return RowBelow(*m_db, u"FB"_s, unitProject).set(u"FBMC"_s, name).insert();
 }
 
 Branch MatchingFixture::addBranch(qint64 owner, qint64 controlProject, const QString& single,
@@ -121,11 +173,7 @@
                                         Fields fields,
                                         std::initializer_list<std::pair<const char*, QVariant>> own)
 {
-    store::RowWriter row(*m_db, table);
-    row.set(u"DWGCID"_s, unitProject)
-        .set(u"DXGCID"_s, value(u"DWGC"_s, unitProject, u"DXGCID"_s))
-        .set(u"TBRID"_s, value(u"DWGC"_s, unitProject, u"TBRID"_s))
-        .set(u"DYID"_s, 0);
+    store::RowWriter row = RowBelow(*m_db, table, unitProject);
     // A division of 0 or more is written to FBID, with 0 marking a row outside every division. −1
     // leaves FBID unset, as fees, other items and resources use.
     if (division >= 0)
@@ -141,7 +189,7 @@
 {
     // The unit project is looked up from the division, so DWGCID, DXGCID and TBRID all match the
     // division's branch.
-    return insertBelowUnit(u"FBFX"_s, value(u"FB"_s, division, u"DWGCID"_s).toLongLong(), division, fields,
+    return insertBelowUnit(u"FBFX"_s, UnitOfDivision(*m_db, division), division, fields,
                            {{"XMBM", code},
                             {"XMBM1", code},
                             {"XMMC", u"清单项"_s},
@@ -155,13 +203,13 @@
 qint64 MatchingFixture::addQuantityMeasure(qint64 division, const QString& code, const QString& name,
                                            Fields fields)
 {
-    return insertBelowUnit(u"DECS"_s, value(u"FB"_s, division, u"DWGCID"_s).toLongLong(), division, fields,
+    return insertBelowUnit(u"DECS"_s, UnitOfDivision(*m_db, division), division, fields,
                            {{"XMBM", code}, {"XMMC", name}, {"GCSL", 1.0}, {"ZHDJ", 100.0}, {"HJ", 100.0}});
 }
 
 qint64 MatchingFixture::addRateMeasure(qint64 division, const QString& name, Fields fields)
 {
-    return insertBelowUnit(u"FLCS"_s, value(u"FB"_s, division, u"DWGCID"_s).toLongLong(), division, fields,
+    return insertBelowUnit(u"FLCS"_s, UnitOfDivision(*m_db, division), division, fields,
                            {{"XMMC", name}, {"FL", 2.0}});
 }
 
@@ -204,12 +252,9 @@
 
 QVariant MatchingFixture::value(const QString& table, qint64 key, const QString& column)
 {
-    // Table and column pass through SqlIdentifier, and the key is bound as ?1. The table must be
-    // one KeyOf knows.
-    return m_db->scalar(u"SELECT "_s + store::SqlIdentifier(column) + u" FROM "_s +
-                            store::SqlIdentifier(table) + u" WHERE "_s + store::SqlIdentifier(KeyOf(table)) +
-                            u" = ?1"_s,
-                        {key});
+    // A missing row gives a null value and no exception, so a test can ask whether a row is gone.
+    // The table must be one InfoOf knows.
+    return ReadColumn(*m_db, table, key, column);
 }
 
 void MatchingFixture::setLink(const QString& table, qint64 key, qint64 partner)
@@ -219,8 +264,11 @@
 
 void MatchingFixture::set(const QString& table, qint64 key, const QString& column, const QVariant& value)
 {
-    // Updates only the row whose key column equals key.
-    store::RowWriter(*m_db, table).set(column, value).update(KeyOf(table), key);
+    // Updates only the row whose key column equals key. No changed row means that the key is wrong,
+    // and the test would otherwise go on without the change it asked for.
+    const int changed = store::RowWriter(*m_db, table).set(column, value).update(InfoOf(table).key, key);
+    if (changed == 0)
+        ThrowMissingRow(table, key);
 }
 
 void LinkedBranchTest::SetUp()
@@ -232,6 +280,10 @@
     bidder = f.addBidder();
     t = f.addBranch(bidder, c.project);
     matching::MatchStructureByName(f.db(), f.control(), bidder, t.project);
+    // A failure here stops the test before its body runs on branches that are not linked.
+    ASSERT_EQ(f.link(u"GCXM"_s, t.single), c.single);
+    ASSERT_EQ(f.link(u"DWGC"_s, t.unit), c.unit);
+    ASSERT_EQ(f.link(u"FB"_s, t.division), c.division);
 }
 
 } // namespace bidreview::matchingtest
